The silent-clock test promises that the reason carries the clock's own time-out, yet it expects 1 s for both clocks, so a fixed or borrowed figure would pass. Make it check that the legacy and R7 clocks are each reported with their own, differing time-outs.

ASilentClockIsNoAnswerWithinItsTimeOut says in its comment that the reason is given with the clock's own time-out, but the check cannot prove it. Both Gate and Dock are expected to report "no answer within 1 s". A family that wrote the figure 1 into its text would pass, and so would a run that applied one clock's time-out to the other. The figure matters because it tells the reader of ERROR.TXT which setting was too short.

I want the two clocks to have different time-outs in the same run, and then to swap them in a second run. With Gate at 1 and Dock at 2, a figure fixed at 1 fails on Dock. With Gate at 2 and Dock at 1, it fails on Gate. Taking the other clock's value fails in both runs. A single run with 1 and 2 would leave the clock at 1 unproven, and raising both clocks to the same new value would miss a mix-up between them. The swap also keeps the present expectation of 1 s for each family.

The time-outs can be set on site.clocks after the resize, because runStatus writes the site's settings before it loads and runs. TestClock has a timeoutSeconds field, so clocksAt needs no further parameter. Its comment should still say that 1 s is the starting value and that a test may change it. The expected text can then be built from each clock's own timeoutSeconds, so settings and expectation cannot drift apart. For Dock at 2, the present check accepts only "no answer within 1 s", while the new one requires "no answer within 2 s".

The second run expects a different text for each clock than the first did, so a reason left over from the first run cannot satisfy it. The same UnansweredPort serves both runs, since its filled queue stays filled while the object lives. The cost is a longer test: there is one more run, and each run has a clock that waits 2 s, probably more than once if the request is sent again. I keep the values at 1 and 2 for that reason.

@@ -34,7 +34,8 @@
 
 class ConnectFailureTest : public kl::test::DashboardFixture {
 protected:
-    // One clock of each family at `address`, on `port` where the family takes a port.
+    // One clock of each family at `address`, on `port` where the family takes a port. Each has
+    // a time-out of 1 s, which a test may change before it writes the site.
     void clocksAt(const QString& address, quint16 port) {
         site.clocks.clear();
         const struct {
@@ -102,17 +103,23 @@
 }
 
 // A clock that takes the connection and never answers is the one case of no answer in time,
-// said with the clock's own time-out.
+// said with the clock's own time-out: not a fixed one, nor that of the run's other clock.
 TEST_F(ConnectFailureTest, ASilentClockIsNoAnswerWithinItsTimeOut) {
     const kl::test::UnansweredPort silent;
     ASSERT_NE(silent.port(), 0);
-    clocksAt("127.0.0.1", silent.port());
-    site.clocks.resize(2); // the legacy and the R7 clock take the port of their profile
-    const QMap<QString, QString> found = runStatus();
-    for (const char* clock : {"Gate", "Dock"}) {
-        SCOPED_TRACE(clock);
-        EXPECT_EQ(found.value(clock), "no answer within 1 s")
-            << dataLines("ERROR.TXT").join('\n').toStdString();
+    constexpr qint16 timeOuts[][2] = {{1, 2}, {2, 1}}; // of Gate and of Dock, in seconds
+    for (const auto& seconds : timeOuts) {
+        clocksAt("127.0.0.1", silent.port());
+        site.clocks.resize(2); // the legacy and the R7 clock take the port of their profile
+        site.clocks[0].timeoutSeconds = seconds[0];
+        site.clocks[1].timeoutSeconds = seconds[1];
+        const QMap<QString, QString> found = runStatus();
+        for (const kl::test::TestClock& clock : site.clocks) {
+            SCOPED_TRACE(clock.name.toStdString());
+            EXPECT_EQ(found.value(clock.name),
+                      QString("no answer within %1 s").arg(clock.timeoutSeconds))
+                << dataLines("ERROR.TXT").join('\n').toStdString();
+        }
     }
 }
 
